Frustum, Sphere and Capsule each work out for themselves where a corner on a circle round the y axis lies. The same segment angle and the same sine and cosine placement are written out in all three, and the convention that corner 0 is at +z and the corners turn towards +x is explained in Frustum alone. Anyone adjusting that convention has to find and match every copy. Please have the round solids share a single definition of it, with the explanation next to it. The meshes must stay as they are: same corners, same triangle order, same winding.

The round solids all rest on one small piece of geometry: corner number `seg` out of `segments` on a circle of some radius, at some height. Frustum computes it as two angles `a0` and `a1`, turns them into unit directions `d0` and `d1`, and then scales and lifts those directions at each use. Sphere computes `phi` inside its `point` lambda, and Capsule computes the same `phi` inside its `ringPoint` lambda. The angle is `kTau * seg / segments` with the same casts in all three, and x always takes the sine while z takes the cosine.

Nothing is wrong with the output today. The weakness is that the convention has three copies, and only the comment in Frustum says that angles start at +z and turn towards +x. If one copy changed its start angle or direction, that solid's corners would no longer line up with those of the others, and the compiler would not notice. Frustum is also harder to read than it needs to be, because expressions such as `d1 * top + up` hide the fact that they are simply corners of the top ring.

I put a function `RingPoint(y, radius, seg, segments)` beside `kTau` in the anonymous namespace and move the explanation of the angles there. Capsule's lambda already has almost this shape, so it is the natural model; the function only needs `segments` as a parameter instead of a capture. A free function also suits the job because it touches no builder state, so the class declaration can stay as it is. The function works in local coordinates, and the placement is still applied when `Triangle` receives the corners.

In Frustum I name the corners `a`, `b`, `c` and `d`, in the order in which they go to `Quad`. `a` and `b` lie on the bottom ring, `c` and `d` on the top ring, and `up` becomes `centre`, the middle of the top. The wall is then `Quad(a, b, c, d)`, the top lid is `Triangle(centre, d, c)` and the bottom lid is `Triangle({0, 0, 0}, b, a)`. The top ring is computed only when `top > 0`, since a cone has no use for it.

Take the small cone `Frustum(0.07f, 0, 0.16f, 4)`, which the shape library uses. For `i` equal to 0, the present lines give `d0 * bottom` as (0, 0, 0.07) and `d1 * bottom` as (0.07, 0, 0), with z zero up to float rounding, and the apex is (0, 0.16, 0). With the new lines, `RingPoint(0, 0.07, 0, 4)` and `RingPoint(0, 0.07, 1, 4)` give those same two corners, and `Triangle(a, b, centre)` passes them in the same order.

For `Sphere(0.5f, 10, 16)`, ring 5 and segment 4 put both `theta` and `phi` at a quarter turn. The present lambda returns about (0.5, 0.5, 0). The new one passes a height of `radius - radius * cos(theta)` and a ring radius of `radius * sin(theta)`, both about 0.5, and gets the same point. The multiplications keep their grouping as well, because the present expression already multiplies `radius * std::sin(theta)` before it applies the sine or cosine of `phi`.

It is tempting to go further and share the loop that joins two neighbouring rings. I leave that alone. Capsule recognises a pole by `r0 <= 0` or `r1 <= 0`, and a ring radius that comes from a sine or cosine may not land exactly on zero. Sphere probably has its own way of recognising the poles, so one common rule could change which triangles come out. That would be a change in the meshes rather than a tidy-up.

The cost is a few more sine and cosine calls in a Frustum with a top, because the bottom and top rings no longer share their directions. Meshes are probably built once and kept, so this should not matter. A test should pin down the first wall of a 4-segment cylinder, from +z to +x, at both heights. It should also compare the full position lists of a cone, a frustum with two radii, a sphere and a capsule with the present ones, within a small float tolerance and in order.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Corner `seg` of a ring of `segments` corners round the y axis, at height `y`. Angles start at +z
+// and turn towards +x: with 4 segments corner 0 is at (0, y, radius) and corner 1 at (radius, y,
+// 0).
+Vector3 RingPoint(float y, float radius, int seg, int segments) {
+    const float phi = kTau * static_cast<float>(seg) / static_cast<float>(segments);
+    return Vector3{radius * std::sin(phi), y, radius * std::cos(phi)};
+}
 }
 
 // The placement carries over from the part before. The pivot is stored as given, not put through
@@ -88,21 +96,20 @@
 
 MeshBuilder& MeshBuilder::Frustum(float bottom, float top, float height, int segments) {
     for (int i = 0; i < segments; ++i) {
-        // Angles start at +z and turn towards +x: with 4 segments the first wall runs from (0, 0,
-        // 1) to (1, 0, 0), times the radius.
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vector3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        const Vector3 up{0, height, 0};
+        const Vector3 a = RingPoint(0, bottom, i, segments),
+                      b = RingPoint(0, bottom, i + 1, segments);
+        const Vector3 centre{0, height, 0};  // of the top; the apex of a cone
         if (top > 0) {
-            Quad(d0 * bottom, d1 * bottom, d1 * top + up, d0 * top + up);
-            Triangle(up, d0 * top + up, d1 * top + up);
+            const Vector3 c = RingPoint(height, top, i + 1, segments),
+                          d = RingPoint(height, top, i, segments);
+            Quad(a, b, c, d);
+            Triangle(centre, d, c);
         } else {
-            Triangle(d0 * bottom, d1 * bottom, up);
+            Triangle(a, b, centre);
         }
         // The lid is wound the other way round from the top one, so that it faces down. A bottom
         // radius of 0 has no lid.
-        if (bottom > 0) Triangle({0, 0, 0}, d1 * bottom, d0 * bottom);
+        if (bottom > 0) Triangle({0, 0, 0}, b, a);
     }
     return *this;
 }
@@ -114,9 +121,8 @@
 MeshBuilder& MeshBuilder::Sphere(float radius, int rings, int segments) {
     auto point = [&](int ring, int seg) {
         const float theta = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = kTau * static_cast<float>(seg) / static_cast<float>(segments);
-        return Vector3{radius * std::sin(theta) * std::sin(phi), radius - radius * std::cos(theta),
-                       radius * std::sin(theta) * std::cos(phi)};
+        return RingPoint(radius - radius * std::cos(theta), radius * std::sin(theta), seg,
+                         segments);
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -139,10 +145,6 @@
     // gives a body of 0, and so a sphere taller than was asked for.
     const float body = std::max(0.0f, height - 2 * radius);
     const int half = 4;  // rings per cap
-    auto ringPoint = [&](float y, float r, int seg) {
-        const float phi = kTau * static_cast<float>(seg) / static_cast<float>(segments);
-        return Vector3{r * std::sin(phi), y, r * std::cos(phi)};
-    };
     // Rings from the bottom pole to the top pole: the lower cap, then the upper one.
     std::vector<std::pair<float, float>> rings;  // (y, radius)
     for (int i = 0; i <= half; ++i) {
@@ -159,8 +161,10 @@
         for (int s = 0; s < segments; ++s) {
             const auto [y0, r0] = rings[r];
             const auto [y1, r1] = rings[r + 1];
-            const Vector3 a = ringPoint(y0, r0, s), b = ringPoint(y0, r0, s + 1),
-                          c = ringPoint(y1, r1, s + 1), d = ringPoint(y1, r1, s);
+            const Vector3 a = RingPoint(y0, r0, s, segments),
+                          b = RingPoint(y0, r0, s + 1, segments),
+                          c = RingPoint(y1, r1, s + 1, segments),
+                          d = RingPoint(y1, r1, s, segments);
             if (r0 <= 0)
                 Triangle(a, c, d);
             else if (r1 <= 0)
